A hack stored with `record` always gets the default version and comments, so its author has to correct them afterwards. Let `record` take `--version VERSION` and `--comments TEXT`, so a scripted recording can describe its hack fully. Without them, the stored information stays as today.

`RunRecordCommand` fills `request.info` with `RecordedHackInfo(state, ArgumentText(*name))` and passes the request straight on to the recording. Apart from the hack type, the name is therefore the only part of the hack's information that the command line supplies. `RecordedHackInfo` gives version "0.0.1" and the configured author fields, so a second release recorded from a script is labelled like the first one. The option list passed to `ParseArguments` has no option for either value, and an unknown option raises a `CommandError`.

`HackInfoFields` already has `Version` and `Comments` as optional text, so I only need to accept two more value options and overwrite those fields after the defaults are built. Changing the configuration before each run would be a poor substitute: the author fields are shared by every recording, while a version belongs to a single hack. I am leaving `import-text` alone, because written instructions have a version line of their own, and which value should win there is a separate question.

Today `record --name Foo --edited new --version 1.2.0` is refused as bad usage. With the change, `Version` becomes "1.2.0" and `Comments` keeps its default. Adding `--comments "Needs PHP 5"` sets `Comments` to that text as well. An empty value such as `--version=` keeps the default, so a script whose variable is unset does not blank the field. Both values go through `ArgumentText`, as the name does, so bytes that are not valid UTF-8 raise a `CommandError` before the recording starts.

The usage comment needs the two options too. The synopsis printed by `--help` probably lives with the command table and still has to be checked separately. A test should record a changed folder with both options and read the two fields back from the stored hack, then repeat it without them and with `--version=`, expecting "0.0.1" both times.

@@ -1,5 +1,5 @@
 // zenpatch-cli record --name NAME (--edited DIR | --patch FILE) [--original DIR] [--type ubb|vbulletin]
-//     [--eol crlf|lf] [--partial]
+//     [--eol crlf|lf] [--partial] [--version VERSION] [--comments TEXT]
 //   | import-text FILE [--name NAME] [--original DIR] [--type ubb|vbulletin] [--eol crlf|lf] [--partial]
 #include "app/app_state.h"
 #include "authoring/patch_apply.h"
@@ -95,7 +95,10 @@
 int RunRecordCommand(const GlobalOptions& options, const CommandArguments& args)
 {
     const ParsedArguments parsed
-        = ParseArguments(args, 0, {"--name", "--edited", "--patch", "--original", "--type", "--eol"}, {"--partial"});
+        = ParseArguments(args,
+                         0,
+                         {"--name", "--edited", "--patch", "--original", "--type", "--eol", "--version", "--comments"},
+                         {"--partial"});
     const auto name = parsed.value("--name");
     const auto edited = parsed.value("--edited");
     const auto patch = parsed.value("--patch");
@@ -110,6 +113,12 @@
     AppState& state = session.state;
     RecordRequest request = RequestFrom(state, parsed);
     request.info = RecordedHackInfo(state, ArgumentText(*name));
+    // --version and --comments replace the defaults of RecordedHackInfo. An empty "--version=" or
+    // "--comments=" keeps the default.
+    if (const auto version = parsed.value("--version"); version && !version->empty())
+        request.info.Version = ArgumentText(*version);
+    if (const auto comments = parsed.value("--comments"); comments && !comments->empty())
+        request.info.Comments = ArgumentText(*comments);
     // The lambda picks the recording from the option given: an edited folder compared with the
     // original, or a patch file.
     const RecordResult result = RecordAsJob(state, [&] {
